A control in a dialog acts on messages that belong to another class of control. CB_SETCURSEL or CB_RESETCONTENT sent to an edit field, a button or a static wipes its text, and EM_SETSEL sent to a combo box is stored and reported to the front end as a change. One wrong control id can therefore destroy what the person typed. EM_SETSEL should work on edit fields only, and the CB_ messages on combo boxes only. Any other control should stay untouched, answer 0 as it does for unknown messages, and report no change. The text messages should keep working for every control.

controlWindowProc handles the messages of every control class in a single switch over the message number. It looks at control.kind in one place, inside WM_SETTEXT, where a combo box also loses its selection. The cases for EM_SETSEL and for the four CB_ messages run for whatever control the message reaches, although EM_SETSEL makes sense for an edit field only and the CB_ messages for a combo box only.

The damage comes from CB_SETCURSEL and CB_RESETCONTENT, because both write to control.text. In a combo box that field is the text of the chosen entry, so clearing it is correct. In an edit field the same member holds what the person typed, and in a button or a static it is normally the label. The two cases clear it there just as readily.

Take an edit field with the text "64" and an empty items list, and send it CB_SETCURSEL with wParam 2. Under the present lines 2 is not below items.size(), which is 0, so selection becomes -1, the text becomes empty and the result is CB_ERR. The case then breaks out of the switch, programChanges goes up by one, and the front end is told to show the emptied field. With the change the edit field does not know the message, so it returns 0, the text stays "64", and neither the counter nor the front end is touched.

The opposite direction is milder but wrong in the same way. EM_SETSEL with lParam 0x00050002 sent to a combo box stores 2 and 5 in selectionStart and selectionEnd, returns TRUE and counts as a change by the program. The counter exists so that a front end leaves a widget alone unless the program has changed it, so a meaningless message should not raise it. Afterwards the combo box answers 0 and keeps both members as they were.

Such a message is easy to send by mistake. The program addresses controls by id through SendDlgItemMessage, and nothing in that call ties the id to a class. The MIDI configuration dialog, for instance, reads its two lists with CB_GETCURSEL by id, and the split dialog fills and reads its fields by id with WM_SETTEXT and WM_GETTEXT. A mixed-up id in code like this should have no effect, and it should certainly not erase a field.

The smallest remedy is a kind test at the head of each of the five cases. I decide against it because the rule would then depend on whoever adds the next message remembering to repeat the test. A single table of permitted messages in front of the switch has a similar weakness, since the table and the switch have to be kept in step by hand.

Instead I give each class that has messages of its own a function. textMessage handles WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, which are common to all controls, and answers 0 to everything else. editMessage knows EM_SETSEL and comboBoxMessage knows the CB_ messages, and both pass whatever they do not recognise on to textMessage. controlWindowProc keeps its name and signature and only chooses the function by control.kind, so a message of the wrong class falls through to the existing answer for unknown messages.

This also removes the one kind test in WM_SETTEXT. comboBoxMessage takes WM_SETTEXT first, sets selection to -1 and hands the message to textMessage, which stores the text, puts selectionStart and selectionEnd back to 0 and reports the change. The report still comes after all the members are set, so the front end never sees the new text together with the old selection. There is also still exactly one report per message, because comboBoxMessage does not make one itself in that case.

The report needs care, because today it sits after the switch and is reached by break. With three functions that arrangement would need three copies, so I put the increment of programChanges and the call to controlChanged into a small helper, changedByProgram. Each case that alters the control calls it just before returning. The order inside stays the same: the counter goes up first, then the front end is notified.

CB_SETCURSEL deserves a closer look, since it is the one case with two results. An index outside the list, 0xFFFF included, still clears selection and text in a combo box, still counts as a change and still returns CB_ERR. A valid index still stores the entry and returns wParam. I return these values directly instead of reading control.selection after the notification, so the answer cannot depend on anything the front end does while it handles controlChanged.

For a combo box holding "A" and "B", CB_SETCURSEL with wParam 1 gives selection 1, text "B" and result 1, both under the present lines and afterwards. CB_INSERTSTRING keeps its rules for the index and the selection, since only the way it reports and returns is different. The text messages behave as before for all kinds, so a caller that sets a field to "64" and reads it back gets the same string.

One answer changes in a way a caller could notice even without any damage. CB_GETCURSEL sent to a control that is not a combo box now returns its selection member, which starts at -1; it will return 0. That is less telling than -1, because 0 is also the index of the first entry. I still prefer it, because the control really does not know the message, and 0 is what this function already gives for unknown ones. The comment at SendDlgItemMessage should say so, as it already explains the 0 for an unknown id.

The callers I know of should not be affected, since the ids they use with CB_GETCURSEL are named as lists and are probably combo boxes in the dialog templates. That is worth checking in the resources, because a misspelt class name there would now make its CB_ messages ineffective. Strings, buttons and edit fields that receive only the text messages go through textMessage and see no difference.

A test should send each CB_ message to an edit field with text in it and check that the result is 0, the text survives and programChanges does not move. It should do the same with CB_RESETCONTENT on a button or static, and with EM_SETSEL on a combo box. On the positive side it should pin down that EM_SETSEL on an edit field still stores both ends, and that WM_SETTEXT on a combo box still sets selection to -1 and raises programChanges by exactly one.

@@ -166,36 +166,62 @@
     }
 }
 
-// Cases that break out of the switch count as changes by the program: they raise programChanges
-// and notify the front end. Cases that return directly only read, or are unknown messages, and
-// must not do either.
-LRESULT controlWindowProc(Window &control, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
+namespace {
+
+// Every message that alters a control calls this once, after its last change to the control.
+// Messages that only read, or that the control does not know, must not call it.
+void changedByProgram(Window &control) {
+    ++control.programChanges;
+    frontEnd().controlChanged(control.handle);
+}
+
+// The text messages, which every class of control understands. Static controls and buttons know
+// no others. An unknown message is answered with 0.
+LRESULT textMessage(Window &control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETTEXT:
         control.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        if (control.kind == WindowKind::ComboBox)
-            control.selection = -1;
         control.selectionStart = control.selectionEnd = 0; // the caret before the text
-        result = TRUE;
-        break;
+        changedByProgram(control);
+        return TRUE;
     case WM_GETTEXT:
         return copyText(control.text, reinterpret_cast<LPSTR>(lParam), wParam);
     case WM_GETTEXTLENGTH:
         return LRESULT(control.text.size());
+    default:
+        return 0;
+    }
+}
+
+// An edit field's own message, and the text messages.
+LRESULT editMessage(Window &control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     // Both ends are packed in lParam, the start in the low word and the end in the high word:
     // 0x00050002 selects from 2 to 5.
     case EM_SETSEL:
         control.selectionStart = LOWORD(lParam);
         control.selectionEnd = HIWORD(lParam);
-        result = TRUE;
-        break;
+        changedByProgram(control);
+        return TRUE;
+    default:
+        return textMessage(control, message, wParam, lParam);
+    }
+}
+
+// A combo box's own messages, and the text messages.
+LRESULT comboBoxMessage(Window &control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    // A text set from outside is no entry of the list, so nothing stays selected. textMessage
+    // reports the change, for the selection too.
+    case WM_SETTEXT:
+        control.selection = -1;
+        return textMessage(control, message, wParam, lParam);
     case CB_RESETCONTENT:
         control.items.clear();
         control.selection = -1;
         control.text.clear();
-        result = TRUE;
-        break;
+        changedByProgram(control);
+        return TRUE;
     // Index 0xFFFF, which is -1 in 16 bits, appends, and an index past the end is brought back to
     // the end. The selection follows its entry: with entry 2 selected, inserting at 1 moves it to
     // 3, while inserting at 3 leaves it. No selection, -1, is below every position and stays.
@@ -205,8 +231,8 @@
         control.items.insert(control.items.begin() + long(at), item);
         if (control.selection >= int(at))
             ++control.selection;
-        result = LRESULT(at);
-        break;
+        changedByProgram(control);
+        return LRESULT(at);
     }
     // An index outside the list, 0xFFFF included, clears both selection and text and answers
     // CB_ERR. That still counts as a change, since the front end has to show the emptied field.
@@ -214,21 +240,33 @@
         if (wParam == 0xFFFF || wParam >= control.items.size()) {
             control.selection = -1;
             control.text.clear();
-            result = CB_ERR;
-        } else {
-            control.selection = wParam;
-            control.text = control.items[wParam];
-            result = wParam;
+            changedByProgram(control);
+            return CB_ERR;
         }
-        break;
+        control.selection = wParam;
+        control.text = control.items[wParam];
+        changedByProgram(control);
+        return wParam;
     case CB_GETCURSEL:
         return control.selection;
     default:
-        return 0;
-    }
-    ++control.programChanges;
-    frontEnd().controlChanged(control.handle);
-    return result;
+        return textMessage(control, message, wParam, lParam);
+    }
+}
+
+} // namespace
+
+// The class of the control decides which messages it knows. One that belongs to another class,
+// such as CB_SETCURSEL for an edit field, is unknown to it and leaves it as it is.
+LRESULT controlWindowProc(Window &control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (control.kind) {
+    case WindowKind::Edit:
+        return editMessage(control, message, wParam, lParam);
+    case WindowKind::ComboBox:
+        return comboBoxMessage(control, message, wParam, lParam);
+    default:
+        return textMessage(control, message, wParam, lParam);
+    }
 }
 
 } // namespace platform
@@ -331,7 +369,9 @@
     return previous;
 }
 
-// An unknown id gives a null handle, which SendMessage answers with 0.
+// An unknown id gives a null handle, which SendMessage answers with 0. A control answers 0 as well
+// to a message of another class, so a 0 from CB_GETCURSEL means the first entry only if the id is
+// that of a combo box.
 LRESULT SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessage(GetDlgItem(hDlg, nIDDlgItem), message, wParam, lParam);
 }
